The joint drawing tests only ever place their two boxes upright. At orientation zero a local anchor and its world offset are the same, so a Draw method that ignored the orientation of MO A would still pass. Please add coverage for an MO A that has been turned. Both icons, the editor shape of a mount joint and the impulse line should be checked at the turned anchor, and the impulse itself should keep its world direction. Expected positions should be worked out by hand from the box centre, and the existing checks should stay as they are.

The box helper calls `SetPositionAndOrientation(centre, 0.0f, true)`, so both MOs start every test with orientation 0. At that orientation the rotation from local to world coordinates is the identity, and the world position of an anchor is just the centre plus the local point. The tests therefore confirm that a figure moves with its MO, but they say nothing about whether it turns with it.

An example shows the gap. With MO A centred at (10, 5) and anchor A at (0.5, 0), the correct world anchor is (10.5, 5). A draw method that added the local point to the position and forgot the rotation would also arrive at (10.5, 5). No check made on an upright box can separate the two, and real MOs are seldom upright, so this is the case worth adding.

I need a small option in the fixture that turns a box after the set-up has placed it. It can reuse `SetPositionAndOrientation`, passing the MO's own `mPosition` back in with a new angle and the same `true` for the last argument. The centre then stays where it was. The alternative is an angle parameter on the box helper, but that would rebuild the outline and shape merely to change a pose, and the impulse test wants to turn the box halfway through, after it has already drawn twice.

I choose half a turn as the angle. It takes a local point (x, y) to the centre minus (x, y), whichever direction counts as positive. The expected coordinates can then be written down by hand instead of being taken from `GetWorldPointFromLocalPoint`, which the drawing code probably uses too. A quarter turn would also catch a reversed rotation, but its expected values depend on the sign convention, which still has to be checked. Half a turn leaves a reversed direction undetected, and I accept that for now.

For the icons, anchor A at (0.5, 0) must land at (9.5, 5) once the box is turned. Each corner of the quad should then lie 0.2 to one side of that point in x and 0.2 in y. If the rotation were ignored, the corners would sit at x values of 10.3 and 10.7, which are 0.8 and 1.2 away from 9.5, so the check would fail. Comparing absolute offsets also keeps the check independent of the order of the corners. It holds whether or not the icon itself turns with the MO, because a square turned by half a turn covers the same area, and I do not want this test to decide that question.

The impulse line needs two separate statements. Its start belongs to the anchor and has to follow the turn to (9.5, 5). Its direction belongs to `mConstraint`, which I take to be a world vector, so it must not turn. With the impulse (0, 16) the length is 0.5 times the square root of 16, which is 2, and the end is expected at (9.5, 7). If the impulse were wrongly rotated with the box, the end would come out at (9.5, 3). Checking both ends tells these two mistakes apart.

This check fits into the existing impulse test, just before the part that clears `mMOA`. The joint and its impulse are already set up there, and the mesh is held by reference, so one more `DrawLines(false)` is enough. The following comment about the mesh still holding the two points of the last draw stays true, because the turned draw leaves two points as well.

For the editor shape I use a mount joint, because it has two circles around the same anchor. With anchor A at (0.4, 0) the turned anchor is (9.6, 5). At size 2 the outer circle has radius 0.22 and fills vertices 0 to 31, and the mount circle has radius 0.0726 and fills vertices 32 to 63. I check every one of those vertices, so a circle that is merely near the right place cannot pass. A circle left around (10.4, 5) would have points between 0.58 and 1.02 from the expected centre, well outside the tolerance.

I leave the colour for an anchor outside its box out of the turned test. A square looks the same after half a turn, so the answer to whether the anchor is inside would be the same with and without the rotation, and the check would suggest coverage that it does not give.

Floating point needs some room. Pi as a float is not exact, and neighbouring floats near 9.5 are about 1e-6 apart, so I use a tolerance of 1e-5 for all the turned positions. That is still far smaller than any of the errors described above. The introductory comment should also mention the turned box, since it explains where the expected coordinates come from and so far speaks only of moving one.

@@ -3,8 +3,9 @@
  * [2] for the editor shape, [3] for the blueprint figure and [6] for the impulse line. SetUp
  * places two unit boxes side by side, centred at (10, 5) and (11, 5); a test ties them with
  * MakeJoint, calls a Draw method and compares vertices and colours. The expected coordinates
- * follow from those centres and the local anchors, so moving a box changes them. One test covers
- * the text form written by operator<< instead.
+ * follow from those centres and the local anchors, so moving a box changes them. Both boxes start
+ * upright; TurnHalf turns one in place, to check that the figures follow the orientation too. One
+ * test covers the text form written by operator<< instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         mo.SetPositionAndOrientation(centre, 0.0f, true);
         mo.mName = name;
     }
+
+    // Sets the orientation to half a turn (pi radians) and keeps the centre, so a local point
+    // (x, y) lies at centre - (x, y) in the world, whichever way positive angles turn.
+    static void TurnHalf(MO& mo) { mo.SetPositionAndOrientation(mo.mPosition, 3.14159265f, true); }
 
     // Replaces the fixture's joint: the previous one is destroyed, so a reference from an earlier
     // call, or to one of its meshes, is dead afterwards. The MO pointers are set directly and
@@ -134,6 +139,25 @@
     }
 }
 
+TEST_F(JointDrawTest, IconsFollowATurnedMO)
+{
+    // Half a turn takes anchor A from the right edge of its box to the left one, at (9.5, 5).
+    TurnHalf(mA);
+    Joint& j = MakeJoint(&mA, &mB, {0.5f, 0.0f}, {-0.5f, 0.0f});
+    j.DrawIcon(1.0f);
+    j.DrawIconAlt(1.0f);
+    for (int icon = 0; icon < 2; ++icon)
+    {
+        const Mesh& mesh = j.mMeshes[icon];
+        ASSERT_EQ(mesh.mVertices.count, 4) << "icon " << icon;
+        for (int32_t v = 0; v < 4; ++v)
+        {
+            EXPECT_NEAR(std::fabs(mesh.mVertices.data[v].mX - 9.5f), 0.2f, 1e-5f) << "icon " << icon;
+            EXPECT_NEAR(std::fabs(mesh.mVertices.data[v].mY - 5.0f), 0.2f, 1e-5f) << "icon " << icon;
+        }
+    }
+}
+
 TEST_F(JointDrawTest, ImpulseLineGrowsWithTheRootOfTheImpulse)
 {
     Joint& j = MakeJoint(&mA, &mB, {0.5f, 0.0f}, {-0.5f, 0.0f});
@@ -149,6 +173,15 @@
     EXPECT_EQ(mesh.mColors.data[1], ColorRGBA(50, 255, 255, 255));
     j.DrawLines(true);
     EXPECT_EQ(mesh.mColors.data[0], ColorRGBA(50, 255, 255, 255));
+
+    // The start follows the turned anchor; the impulse is a world vector and keeps its direction.
+    TurnHalf(mA);
+    j.DrawLines(false);
+    ASSERT_EQ(mesh.mVertices.count, 2);
+    EXPECT_NEAR(mesh.mVertices.data[0].mX, 9.5f, 1e-5f);
+    EXPECT_NEAR(mesh.mVertices.data[0].mY, 5.0f, 1e-5f);
+    EXPECT_NEAR(mesh.mVertices.data[1].mX, 9.5f, 1e-5f);
+    EXPECT_NEAR(mesh.mVertices.data[1].mY, 7.0f, 1e-5f);
 
     // The mesh still holds the two points of the last draw; without MO A the call must empty it
     // rather than leave the old line standing.
@@ -230,6 +263,24 @@
     EXPECT_EQ(gear.mMeshes[2].mVertices.count, 0);
 }
 
+TEST_F(JointDrawTest, EditorShapeFollowsATurnedMO)
+{
+    TurnHalf(mA);
+    Joint& j = MakeJoint(&mA, &mB, {0.4f, 0.0f}, {-0.4f, 0.0f});
+    j.mIsMountJoint = true;
+    j.DrawEditorShape(false, 2.0f, ColorRGBA(0, 128, 255, 255));
+    const Mesh& mesh = j.mMeshes[2];
+    ASSERT_EQ(mesh.mVertices.count, 2 * (16 + 16 + 2));
+    // Worked out by hand rather than asked from the MO: 10 - 0.4 after half a turn.
+    const VectorF anchor(9.6f, 5.0f);
+    // Vertices 0 to 31 are the circle at anchor A, 32 to 63 the mount circle inside it.
+    for (int32_t v = 0; v < 64; ++v)
+    {
+        const float radius = v < 32 ? 0.22f : 0.0726f;
+        EXPECT_NEAR((mesh.mVertices.data[v] - anchor).GetLength(), radius, 1e-5f) << "vertex " << v;
+    }
+}
+
 // Names are printed in quotes, so a bare nil or No cannot be mistaken for a body or blueprint of
 // that name.
 TEST_F(JointDrawTest, TextFormNamesBodiesAndBlueprint)
